The tests for changing the measurement type on FastConfigWidget try each target type from a single starting type. None of the buttonPress, initButtonsState and switchButtons tests starts from type 2, and none checks that its starting type was reached. A panel that mishandles leaving one particular type could therefore pass. Please have these three tests try each target they cover from every other type, with the start confirmed first. The unknown-mode test should also hold for each of the four current types, not just for type 3. No existing check should be lost.

The three tests that change the type all work the same way. They build a panel, bring it to some starting type, attach ButtonSpies, make one change, and then compare the emitted signal, the active picture and the number of enabled border controls. The comparisons are good. The weak part is the starting type, which is derived from the target by a conditional expression, so each target is reached from one place only.

Reading those expressions exactly shows how narrow this is. In buttonPress the start is `button == 3 ? 0 : 3`, so the clicks cover 3 to 0, 3 to 1, 3 to 2 and 0 to 3. In initButtonsState the start is `mode == 3 ? 0 : 3`, which gives the same four pairs. In switchButtons it is `button == 1 ? 0 : 1`, but no row has button 1, so the first branch is never taken and every row starts from type 1.

Taken together, none of the three tests starts from type 2. The panel has to do two things on a change: show the active picture on the new button and put the inactive picture back on the old one. The second half depends on the start, so the step that clears the third button is not exercised by these tests at all, and clicks never exercise clearing the second button either.

There is a second, quieter weakness. None of the three tests looks at the panel between the setup call and the change. If the setup call did nothing, a click on button 1 would be measured on a fresh panel, and the comparisons afterwards could still succeed. The row would then claim to test a change of type that never took place.

The natural fix is to make the start part of the test data. With four types there are 4 times 3, so twelve, ordered pairs of different types. That is small enough to list completely, and it removes the need to argue about which pairs are representative. buttonPress and initButtonsState need exactly the same table, so I put it in a helper, `addTypeChanges`, in the anonymous namespace, with columns `from` and `to`.

I considered looping over the starts inside each test body instead. That would be shorter, but the first failing QCOMPARE returns from the function, so the remaining pairs would go untested, and the report would show two numbers without saying which pair they belong to. Data rows named after both types, such as "type 2 to type 0", avoid both problems and fit the `_data` functions that these tests already have.

The expected number of border controls is now needed for the start as well as for the target. Rather than repeat `== 3 ? 4 : 0` in every comparison, I add `borderControlsFor`, which returns 4 for type 3 and 0 for any other type. The remark that only the fourth button turns on the two labels and two combo boxes moves there, because that is where the rule now stands.

switchButtons cannot share the table, because its modes are not simply the types. Its rows cover modes 0, 2, 3 and 9, and mode 9 selects button 3. The comment there says that any mode besides the listed ones selects the fourth button, so I keep the four targets with their names and that comment, and cross each of them with the three starts that differ from its button. That makes twelve rows here too, and the existing starts from type 1 are all among them.

The setup in initButtonsState needs some care. Today it uses switchButtons, which means the test also covers initButtonsState taking over from the other slot, and I do not want to lose that. But going by the same comment, switchButtons has no mode that leads to type 1. So the test uses `switchButtons(char(from))` for starts 0, 2 and 3, and `initButtonsState(1)` only for start 1. The four pairs tested now keep their setup exactly, and the panel still stays disabled throughout.

Take a click on the first button as an example. At present the row "button 1" calls `initButtonsState(3)`, clicks, and expects 0 from `spies.emitted()`, 0 from `activeButton` and 0 border controls. A panel that failed to put back the inactive picture of the third button would probably pass, since that picture was never active. With the new table, the row "type 2 to type 0" first expects `activeButton` to be 2 with 0 border controls, then clicks and expects 0, 0 and 0. Two active pictures at once would probably make `activeButton` return something other than 0, so the row would fail.

For switchButtons, take mode 9. Now the row starts from type 1 and expects button 3 with 4 border controls. Afterwards, the same mode is tried from types 0, 1 and 2. Each row first confirms its start with 0 border controls, and then expects signal 3, active button 3 and 4 border controls. The step from 0 to 4 enabled controls is therefore seen as an actual change in each of the three rows, and not just as a final value.

unknownInitModeChangesNothing has the same limitation in another form. It passes 7 and -1 to a panel of type 3 only. An implementation that fell back to type 3 on an unknown mode without emitting would probably go unnoticed, because type 3 is already the state being checked. Running it for types 0 to 3 closes that. For type 0, for instance, it expects no signal, active button 0 and 0 border controls after both calls. This needs a `_data` slot in the class declaration, where the test runner looks for it by name.

I leave out rows in which start and target are equal. These tests have always begun from another type, and whether the panel emits its signal again when the current type is chosen once more is not settled by anything I would be relying on. Asserting either answer would turn a guess into a requirement. The new rows should all hold with the widget as it is: its declaration describes the internal step as showing the active picture on one button and the inactive ones elsewhere, without regard to the previous type.

The spies still have to be created after the setup, otherwise the setup's own signal would be counted and `emitted()` would not return the target. The two new comparisons on the start therefore go between the setup call and the construction of `ButtonSpies`. Only the tests change, no widget behaviour does, and every combination tried today remains in the tables. I also extend the opening comment by a sentence, so that a reader learns there that starting types are varied and confirmed.

@@ -6,7 +6,8 @@
  * centre. Each test builds its own panel, brings it to a known type, attaches ButtonSpies only
  * afterwards, and drives it by mouse clicks, initButtonsState or switchButtons. It then checks
  * which ButtonNPressed signal fired, which button shows its active picture and how many border
- * controls are enabled.
+ * controls are enabled. buttonPress, initButtonsState and switchButtons try each of their targets
+ * from every other type and confirm that starting type before the change.
  */
 #include <QtTest>
 
@@ -106,6 +107,27 @@
     QSignalSpy spies[4];
 };
 
+// Result expected from enabledBorderControls for a type: only the fourth button, type 3, turns on
+// the two border labels and two combo boxes.
+int borderControlsFor(int type)
+{
+    return type == 3 ? 4 : 0;
+}
+
+// Adds one row for every change from one type to a different one, twelve in all. Leaving a type has
+// to restore that button's inactive picture, so the start matters as much as the target.
+void addTypeChanges()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from != to)
+                QTest::addRow("type %d to type %d", from, to) << from << to;
+        }
+    }
+}
+
 } // namespace
 
 class TestFastConfig : public QObject
@@ -120,6 +142,7 @@
     void bordersAreOffBeforeSimpleTypeIsReported();
     void initButtonsState_data();
     void initButtonsState();
+    void unknownInitModeChangesNothing_data();
     void unknownInitModeChangesNothing();
     void switchButtons_data();
     void switchButtons();
@@ -186,27 +209,26 @@
 
 void TestFastConfig::buttonPress_data()
 {
-    QTest::addColumn<int>("button");
-    for (int i = 0; i < 4; ++i)
-        QTest::addRow("button %d", i + 1) << i;
+    addTypeChanges();
 }
 
 void TestFastConfig::buttonPress()
 {
-    QFETCH(int, button);
+    QFETCH(int, from);
+    QFETCH(int, to);
 
     FastConfigWidget panel;
     panel.setEnabled(true);
-    // Button 3 starts from type 0, the others from type 3, so the click has to change the active
-    // picture and the border controls either way.
-    panel.initButtonsState(button == 3 ? 0 : 3); // start from another type
+    panel.initButtonsState(char(from));
+    // Without the right start the click would not test the change that the row names.
+    QCOMPARE(activeButton(panel), from);
+    QCOMPARE(enabledBorderControls(panel), borderControlsFor(from));
+
     ButtonSpies spies(panel);
-    QTest::mouseClick(buttons(panel).at(button), Qt::LeftButton);
-
-    QCOMPARE(spies.emitted(), button);
-    QCOMPARE(activeButton(panel), button);
-    // Only the fourth button turns on the two border labels and two combo boxes.
-    QCOMPARE(enabledBorderControls(panel), button == 3 ? 4 : 0);
+    QTest::mouseClick(buttons(panel).at(to), Qt::LeftButton);
+    QCOMPARE(spies.emitted(), to);
+    QCOMPARE(activeButton(panel), to);
+    QCOMPARE(enabledBorderControls(panel), borderControlsFor(to));
 }
 
 void TestFastConfig::bordersAreOffBeforeSimpleTypeIsReported()
@@ -225,64 +247,96 @@
 
 void TestFastConfig::initButtonsState_data()
 {
-    QTest::addColumn<int>("mode");
-    for (int mode = 0; mode < 4; ++mode)
-        QTest::addRow("mode %d", mode) << mode;
+    addTypeChanges();
 }
 
 void TestFastConfig::initButtonsState()
 {
-    QFETCH(int, mode);
-
-    FastConfigWidget panel;
-    // switchButtons moves to another type first; the panel stays disabled, so this also shows
-    // initButtonsState works on a disabled panel.
-    panel.switchButtons(mode == 3 ? 0 : 3);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    FastConfigWidget panel;
+    // switchButtons moves to the starting type, except for type 1, which none of its modes selects.
+    // The panel stays disabled, so this also shows initButtonsState works on a disabled panel.
+    if (from == 1)
+        panel.initButtonsState(1);
+    else
+        panel.switchButtons(char(from));
+    QCOMPARE(activeButton(panel), from);
+    QCOMPARE(enabledBorderControls(panel), borderControlsFor(from));
+
     ButtonSpies spies(panel);
-    panel.initButtonsState(char(mode));
-    QCOMPARE(spies.emitted(), mode);
-    QCOMPARE(activeButton(panel), mode);
-    QCOMPARE(enabledBorderControls(panel), mode == 3 ? 4 : 0);
+    panel.initButtonsState(char(to));
+    QCOMPARE(spies.emitted(), to);
+    QCOMPARE(activeButton(panel), to);
+    QCOMPARE(enabledBorderControls(panel), borderControlsFor(to));
+}
+
+void TestFastConfig::unknownInitModeChangesNothing_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < 4; ++type)
+        QTest::addRow("type %d", type) << type;
 }
 
 void TestFastConfig::unknownInitModeChangesNothing()
 {
-    FastConfigWidget panel;
-    panel.initButtonsState(3);
+    QFETCH(int, type);
+
+    FastConfigWidget panel;
+    panel.initButtonsState(char(type));
     ButtonSpies spies(panel);
     // 7 and -1 lie outside 0..3: neither emits, moves the active picture nor touches the border
-    // controls.
+    // controls, whatever the current type is.
     panel.initButtonsState(7);
     panel.initButtonsState(-1);
     QCOMPARE(spies.emitted(), -1);
-    QCOMPARE(activeButton(panel), 3);
-    QCOMPARE(enabledBorderControls(panel), 4);
+    QCOMPARE(activeButton(panel), type);
+    QCOMPARE(enabledBorderControls(panel), borderControlsFor(type));
 }
 
 void TestFastConfig::switchButtons_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("button");
-    QTest::newRow("edge") << 0 << 0;
-    QTest::newRow("gap") << 2 << 2;
-    QTest::newRow("combined") << 3 << 3;
-    // Any mode besides the listed ones selects the fourth button, as 9 shows.
-    QTest::newRow("other modes are combined") << 9 << 3;
+    const struct
+    {
+        const char* name;
+        int mode;
+        int button;
+    } targets[] = {
+        {"edge", 0, 0},
+        {"gap", 2, 2},
+        {"combined", 3, 3},
+        // Any mode besides the listed ones selects the fourth button, as 9 shows.
+        {"other modes are combined", 9, 3},
+    };
+    // Skipping the target's own type makes every row of the data change the active button.
+    for (const auto& target : targets) {
+        for (int from = 0; from < 4; ++from) {
+            if (from != target.button)
+                QTest::addRow("%s, from type %d", target.name, from) << from << target.mode << target.button;
+        }
+    }
 }
 
 void TestFastConfig::switchButtons()
 {
+    QFETCH(int, from);
     QFETCH(int, mode);
     QFETCH(int, button);
 
     FastConfigWidget panel;
-    // Starting from type 1 makes every row of the data change the active button.
-    panel.initButtonsState(button == 1 ? 0 : 1);
+    panel.initButtonsState(char(from));
+    QCOMPARE(activeButton(panel), from);
+    QCOMPARE(enabledBorderControls(panel), borderControlsFor(from));
+
     ButtonSpies spies(panel);
     panel.switchButtons(char(mode));
     QCOMPARE(spies.emitted(), button);
     QCOMPARE(activeButton(panel), button);
-    QCOMPARE(enabledBorderControls(panel), button == 3 ? 4 : 0);
+    QCOMPARE(enabledBorderControls(panel), borderControlsFor(button));
 }
 
 void TestFastConfig::borderChoices()
